When the set-up around the loader tests breaks, the tests report it badly or not at all. If the fork in the registered-names test fails, the test waits for ever. If the fork in the test of messages from another user fails, that can count as a datagram that was sent. An unreadable module image, a failed chmod, an overlong socket path and a started program that writes nothing also go unnamed. These cases should fail promptly and give their cause, so that a broken machine is not mistaken for a broken loader. The existing checks stay as strict as they are.

The weakness is in the plumbing of these tests, not in what they expect of the loader. Two tests fork a child by hand, and each handles the result in its own way. Neither of them looks at a `fork` that returns -1. The fixture and two other places also carry on after a step that may have failed, so the message that finally appears concerns something else.

The registered-names test is the worst case for anyone running the suite. It opens a pipe, forks, and the parent goes straight to `read(channel[0], ...)` while its own copy of `channel[1]` is still open. If `fork` gives -1, nobody writes. The parent itself keeps the write end open, so no end of file arrives and `read` blocks for ever. The same happens when the child dies before its `write`. The `waitpid(child, nullptr, 0)` that follows discards the status, so even a child that exits with 1 is not reported as such.

The `send_as` lambda fails in the opposite direction. With `child` equal to -1 it calls `waitpid(-1, &status, 0)`, which means any child. If there is none, the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `send_as(65534)` returns 0 and the assertion "the datagram reached the socket" passes. The next check expects that nothing is received, and it passes as well, because nothing was sent. Under the new code the same failed `fork` records a failure that starts with "fork: " and carries the system's text, and `send_as` returns -1, so the assertion fails too.

I want one helper for both tests, `RunInChild`, which runs a callable in the child and returns its exit code. Repairing each place separately would mean writing the -1 check, the wait loop and the decoding of the status twice, and the two places already differ in how they handle the result. The helper returns -1 when there is no exit code to give. An exit code lies between 0 and 255, so -1 cannot be confused with one.

Checking the result of `waitpid` brings one hazard. If SIGCHLD is ignored in the process, the system discards the status of children and `waitpid` fails with ECHILD, although the child ran well. The present code would not notice, but a strict helper would report a false failure. The layer under test starts programs, and I have not checked what it does with that signal. The helper therefore sets the default disposition before `fork` and restores the previous one with `sigaction` after the wait. It also repeats a `waitpid` that ends with EINTR.

In the registered-names test the helper waits for the child first, and the parent reads afterwards. That order is safe because the child writes only two `UINT` values, 4 bytes in all, which fit easily in a pipe's buffer. The parent closes `channel[1]` before it reads, so a child that wrote nothing produces an end of file instead of a wait. Take a child that dies from signal 11 before its `write`. Today the parent hangs in `read`. With the new code the test reports that the child was ended by signal 11, `read` returns 0, and the assertion on the exit code fails. Both ends of the pipe are also closed now.

Inside the `send_as` child the exit codes 1 and 2 already tell a failed `sendto` from a failed change of user, but a bare number gives no cause. The child cannot usefully record a gtest failure, since that would stay in its own copy of the process. It can call `std::perror`, which writes to the error output it shares with the parent. I add that call to each failing step, and a failed `socket` gets its own code, 3. Today a failed `socket` passes -1 on to `sendto` and ends as code 1, which blames the wrong call.

The two `chmod` calls before `send_as` matter as well, because the unprivileged sender can only reach the socket when both have worked. If one fails today, the symptom appears later as a failed send. Asserting on each of them with the path and `strerror` puts the failure where it occurs. The `strncpy` into `sun_path` has a similar problem: a longer path is cut silently, and the send then goes to a name that probably does not exist. An `ASSERT_LT` on the size of `socket_path` catches this before any child starts.

The module image is a simpler matter. `SetUp` hands `ImageBytes().data()` and its size to `SetImage` without looking at them. If the file cannot be read, the vector is probably empty, and the first visible sign would be a missing string or dialog in some later test. An `ASSERT_FALSE` on `empty()`, with the path in `KORVELIN_IMAGE_PATH`, names the cause. It makes every test of the fixture fail when the image is missing, including any that do not need it. I accept that, because such a build is not worth testing further.

In the `LoadModule` test the loop polls for `tail.txt` up to 500 times with 10 milliseconds between polls. When it gives up, the test goes on to read a file that does not exist, and it compares an empty string with "[ -l -d A:\]". That reads as if the tail had been lost on the way. An assertion directly after the loop separates a program that wrote nothing within 5 seconds from a program that received the wrong tail.

None of this loosens a check. The comparison of the registered numbers with `here` and the expectation that the foreign message is dropped keep their values. The new assertions state only what a passing run already depends on: a child that wrote both numbers exited with 0, and a datagram that arrived had a path that fits and a socket that exists.

A separate test for the helper seems unnecessary, since provoking a failed `fork` would need process limits that behave differently from machine to machine. The two existing tests cover its normal path. The includes need `<cerrno>` for `errno`, `<csignal>` for `sigaction`, and `<cstdio>` for `std::perror`.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,34 @@
                                      std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+// Runs `body` in a forked child and returns the exit code it gives. A child that cannot be
+// started or waited for, or that a signal ends, fails the test with the reason and gives -1.
+template <typename Body>
+int RunInChild(const Body& body) {
+  // While SIGCHLD is ignored the system throws the status of children away.
+  struct sigaction standard {};
+  struct sigaction previous {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &standard, &previous);
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  pid_t waited = child;
+  while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  sigaction(SIGCHLD, &previous, nullptr);
+  if (waited < 0) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Drives A:, B: and C: in folders of their own, the loader at C:\SETUP\KORVELIN.EXE, and a
@@ -57,6 +88,7 @@
       return folder;
     }();
     setenv("ORVEN_WIN16_DIR", shared.c_str(), 1);
+    ASSERT_FALSE(ImageBytes().empty()) << "cannot read the module image " << KORVELIN_IMAGE_PATH;
     win16::detail::SetImage(ImageBytes().data(), ImageBytes().size());
     win16::SetProgramPath("C:\\SETUP\\KORVELIN.EXE");
     win16::SetCodePage(1252);
@@ -457,18 +489,21 @@
   EXPECT_EQ(RegisterWindowMessage("vlm_install_complete"), here) << "names ignore case";
   EXPECT_NE(RegisterWindowMessage("ANOTHER_NAME"), here);
   int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
+  const int exit_code = RunInChild([&] {
     // A second task registers the other name first and then the loader's.
     const UINT other = RegisterWindowMessage("ANOTHER_NAME");
     const UINT there = RegisterWindowMessage("VLM_INSTALL_COMPLETE");
     const UINT both[2] = {other, there};
-    _exit(write(channel[1], both, sizeof both) == sizeof both ? 0 : 1);
-  }
+    return write(channel[1], both, sizeof both) == sizeof both ? 0 : 1;
+  });
+  // With no write end left open, a child that wrote nothing gives an end of file, not a wait.
+  close(channel[1]);
   UINT both[2] = {0, 0};
-  ASSERT_EQ(read(channel[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
-  waitpid(child, nullptr, 0);
+  const ssize_t got = read(channel[0], both, sizeof both);
+  close(channel[0]);
+  ASSERT_EQ(exit_code, 0) << "the second task did not hand over its numbers";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof both));
   EXPECT_EQ(both[1], here);
   EXPECT_EQ(both[0], RegisterWindowMessage("ANOTHER_NAME"));
   EXPECT_EQ(RegisterWindowMessage(""), 0);
@@ -616,6 +651,8 @@
                         << "\"\n";
   EXPECT_GE(LoadModule("A:\\ECHO.BIN", &parameters), 32);
   for (int i = 0; i < 500 && !fs::exists(root_ / "tail.txt"); ++i) usleep(10000);
+  ASSERT_TRUE(fs::exists(root_ / "tail.txt"))
+      << "the started program wrote nothing within 5 seconds";
   usleep(20000);
   std::ifstream in(root_ / "tail.txt");
   const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -676,27 +713,34 @@
   ASSERT_NE(window, 0);
   const std::string folder = getenv("ORVEN_WIN16_DIR");
   const std::string socket_path = folder + "/q" + std::to_string(getpid());
-  chmod(folder.c_str(), 0755);
-  chmod(socket_path.c_str(), 0666);
-
+  ASSERT_LT(socket_path.size(), sizeof(sockaddr_un::sun_path)) << socket_path << " is too long";
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+  ASSERT_EQ(chmod(socket_path.c_str(), 0666), 0) << socket_path << ": " << std::strerror(errno);
+
+  // 0 when the datagram was sent; else the child prints the reason and gives the failed step.
   auto send_as = [&](uid_t uid) {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(2);
+    return RunInChild([&] {
+      if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) {
+        std::perror("change of user");
+        return 2;
+      }
       const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+      if (fd < 0) {
+        std::perror("socket");
+        return 3;
+      }
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
       std::uint8_t packet[10] = {0, 0, 0x10, 0, 7, 0};
       le::Store16(packet, static_cast<std::uint16_t>(window));
-      _exit(sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address),
-                   sizeof address) == sizeof packet
-                ? 0
-                : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) != sizeof packet) {
+        std::perror("sendto");
+        return 1;
+      }
+      return 0;
+    });
   };
   ASSERT_EQ(send_as(65534), 0) << "the datagram reached the socket";
   win16::detail::Posted posted{};
